The three button handlers of the Cosmos query console repeat the same work by hand. Loading databases, loading containers and running a query each copy the endpoint and key, switch a busy flag on and off around a request, and build error results in place. The check for an incomplete query is written twice, and so is the step that empties the container list and its selection. A fix to one copy can easily miss another. Give these shared steps a single definition each. Messages, button states and the outcome of a press must stay as they are.

The three handlers, `load_databases`, `load_containers` and `run`, have the same skeleton. Each one peeks the endpoint and the key, sets a boolean signal to true, spawns a coroutine that awaits one call of `query`, branches on `ok()`, and sets the boolean back to false as its last statement. Only the call and the handling of the outcome differ, yet the skeleton is written out three times.

The part that worries me most is the pairing of the busy flag. `loading_databases.set(true)` stands before the spawn, and `loading_databases.set(false)` stands at the bottom of the coroutine body, many lines later. The same holds for `loading_containers` and `query_running`. If someone adds an early `co_return` to one of these bodies, the flag stays true and the button stays disabled. I want the two writes to sit next to the await, in one function, where the pairing is obvious.

So I add `spawn_request`, a small template that takes the busy signal, a callable that starts the request, and a callable that receives the outcome. It sets the flag, spawns the task, awaits the request, calls `finish`, and clears the flag. A `return` inside a finish callable then leaves only that callable, and the flag is still cleared afterwards. The order at the end is the present one: the outcome is written first and the flag is cleared second.

An obvious alternative is to pass the `rt::Task` itself instead of a callable that creates it. `rt::Task` is move-only, so the closure handed to `ui::spawn` would be move-only as well, and I would have to check whether `ui::spawn` accepts that. The closures passed today are copyable. With a callable they stay copyable, and the request is still created inside the spawned task, as it is now.

The runtime also has a documented caveat for GCC 12: a lambda with captures that is created inside the full expression of a `co_await` is destroyed twice. In `spawn_request` the awaited expression is just `request()`, whose only temporary is a `Task`, and that is listed as safe. The capturing lambdas are built beforehand in the click handler, so the new shape keeps clear of the problem.

Endpoint and key must still be read at the click and not later, because the header promises that the cells are read at each press. I therefore write `request` as a lambda with init captures, `e = endpoint.peek()` and `k = key.peek()`. They are evaluated while the handler runs and hold string copies. An edit of the card during the request changes the cells but not those copies. The two signals themselves become locals of the component, so the handlers can use a plain `[=]` instead of repeating the two init captures.

One order does change inside two handlers. Today `load_databases` sets the flag and then clears `list_status`, and `run` sets the flag and then clears `query_result`. With the flag inside `spawn_request`, the clearing has to come first. I do not want it after the call, because then its correctness would depend on the spawned task not having written anything yet. Both writes still happen in the same press, one directly after the other, so the state that the handler leaves behind is the same.

Error results are the next repetition. Five places build `ConsoleResult{..., true}` and pass it to `query_result.set`: the two listing failures, the two refused presses and the failed query. The bare `true` says nothing at the call site. A local `show_error` that takes the message names the intent and leaves the flag in one place. The successful answer keeps its explicit `ConsoleResult` with `false`, since it occurs only once.

The check for an incomplete query exists in `run` and again in the `disabled` call of the Run button. Both ask whether the database is empty, the container is empty, or the text is empty after trimming. They must agree on what counts as missing, so I move the expression into `query_incomplete`. I do not merge the two call sites themselves, because their inputs differ: the button passes the raw selections, while `run` passes choices validated against the current lists. The comment in `run` that explains this difference remains correct.

Two smaller repetitions go the same way. The validated database is computed identically in `load_containers` and in `run`, so `usable_database` returns it and carries the comment about the empty string. Emptying the container list and its selection happens after a successful database load and when another database is picked, so `clear_containers` does both. The two sites write these signals in opposite order today. The shared version uses the order of the select handler, and the end state is an empty list and an empty choice either way.

Take a database load that returns the ids `a` and `b`. Under the present lines the flag goes up, the list is stored, both selections and the containers are emptied, the status becomes "✅ Loaded 2 database(s).", and the flag goes down. The new lines give the same sequence of results. If the listing fails with the text `timeout`, the status is "❌ timeout" and the result block gets "List databases failed: timeout" as an error, both before and after, and the flag is cleared in that branch too.

Now take a run with a valid database `db1`, a valid container `c1` and a query of three blanks. Trimming leaves nothing, so today the button is disabled, and calling the handler anyway stores "Pick a database and container, and enter a query, before running." and returns without touching `query_running`. With `query_incomplete` both places evaluate the same expression and give the same answer. The refused path still returns before `spawn_request`, so there is no flag to undo. The same applies to `load_containers` when no usable database is chosen.

There is one side effect outside the console's behaviour. The runtime keeps a source location per root task, and if `ui::spawn` takes it from its caller, the three tasks would probably all report the line inside `spawn_request`. That makes such a report a little less specific, which I accept in exchange for a single place that handles the flag. An exception thrown by a request skips the clearing of the flag today, and it will still do so, because catching it would be a change of behaviour.

A test should pin down the behaviour that the shared code now carries. For each of the three buttons it should press, check that the button is disabled while the request is pending, and check that it is usable again after a success and after a failure. It should also compare the messages of the two refused presses, confirm that a changed endpoint does not reach a request already under way, and confirm that picking another database leaves both the container list and the container choice empty.

@@ -34,6 +34,25 @@
       .cls("db-field-input")
       .value(selected)
       .on_change([on_change = std::move(on_change)](const ui::Event& e) { on_change(e.value); })(std::move(options));
+}
+
+// Whether a query still lacks something it needs to run: a database, a container, or a text that
+// is more than white space.
+bool query_incomplete(const std::string& database, const std::string& container, const std::string& text) {
+  return database.empty() || container.empty() || text::trim_white_space(text).empty();
+}
+
+// Runs one request in a task of its own, with `busy` set until its outcome has been handled.
+// `request` returns the task to await and `finish` gets the outcome. Both are copied into the
+// spawned task, so they must capture by value.
+template <class Request, class Finish>
+void spawn_request(const ui::Signal<bool>& busy, Request request, Finish finish) {
+  busy.set(true);
+  ui::spawn([=]() -> rt::Task<void> {
+    auto outcome = co_await request();
+    finish(outcome);
+    busy.set(false);
+  });
 }
 
 // `busy` only changes the label and `disabled` blocks the click. They are separate because the
@@ -64,15 +83,26 @@
   auto query_running = ui::use_signal(false);
   auto query_result = ui::use_signal(std::optional<ConsoleResult>());
 
-  auto load_databases = [=, endpoint = props.endpoint, key = props.key] {
+  auto endpoint = props.endpoint;
+  auto key = props.key;
+
+  // Puts an error text into the result block, in place of whatever it shows.
+  auto show_error = [=](std::string message) { query_result.set(ConsoleResult{std::move(message), true}); };
+  // The container list and the choice from it belong to one database, so they are emptied together.
+  auto clear_containers = [=] {
+    container_ids.set({});
+    selected_container.set(std::string());
+  };
+  // The stored choice is checked against the current list, and an empty string means there is no
+  // usable database.
+  auto usable_database = [=] { return validated_choice(selected_database.peek(), database_ids.peek()); };
+
+  auto load_databases = [=] {
     // Endpoint and key are read at the click and copied into the task, so editing the card during
     // the request does not affect it.
-    const std::string e = endpoint.peek();
-    const std::string k = key.peek();
-    loading_databases.set(true);
+    auto request = [e = endpoint.peek(), k = key.peek()] { return query::list_databases(e, k); };
     list_status.set(std::nullopt);
-    ui::spawn([=]() -> rt::Task<void> {
-      auto listed = co_await query::list_databases(e, k);
+    spawn_request(loading_databases, request, [=](auto& listed) {
       if (listed.ok()) {
         // Taken before the move below, which leaves the list in an unspecified state.
         const size_t count = listed->size();
@@ -80,70 +110,60 @@
         // The old selections belong to the previous list, so they go with it. This happens on
         // success only: a failed load keeps the former databases, containers and choices usable.
         selected_database.set(std::string());
-        selected_container.set(std::string());
-        container_ids.set({});
+        clear_containers();
         list_status.set(count > 0 ? "✅ Loaded " + std::to_string(count) + " database(s)."
                                   : std::string("⚠ Connected, but the account has no databases."));
       } else {
         // The failure shows in two places: beside the database field, and with a prefix in the
         // result block, where it replaces an earlier answer.
         list_status.set("❌ " + listed.error());
-        query_result.set(ConsoleResult{"List databases failed: " + listed.error(), true});
+        show_error("List databases failed: " + listed.error());
       }
-      loading_databases.set(false);
     });
   };
-  auto load_containers = [=, endpoint = props.endpoint, key = props.key] {
-    const std::string e = endpoint.peek();
-    const std::string k = key.peek();
-    // The stored choice is checked against the current list, and an empty string means there is no
-    // usable database.
-    const std::string database = validated_choice(selected_database.peek(), database_ids.peek());
+  auto load_containers = [=] {
+    const std::string database = usable_database();
     if (database.empty()) {
       // Returns before the loading flag is set, so there is nothing to undo.
-      query_result.set(ConsoleResult{"Pick a database from the dropdown before loading containers.", true});
+      show_error("Pick a database from the dropdown before loading containers.");
       return;
     }
-    loading_containers.set(true);
-    ui::spawn([=]() -> rt::Task<void> {
-      auto listed = co_await query::list_containers(e, k, database);
+    auto request = [e = endpoint.peek(), k = key.peek(), database] { return query::list_containers(e, k, database); };
+    spawn_request(loading_containers, request, [=](auto& listed) {
       if (listed.ok()) {
         // The selected container is left alone; run checks it against this new list before using
         // it.
         container_ids.set(std::move(listed.value()));
       } else {
-        query_result.set(ConsoleResult{"List containers failed: " + listed.error(), true});
+        show_error("List containers failed: " + listed.error());
       }
-      loading_containers.set(false);
     });
   };
-  auto run = [=, endpoint = props.endpoint, key = props.key] {
-    const std::string e = endpoint.peek();
-    const std::string k = key.peek();
+  auto run = [=] {
     // Both choices are checked again at the click, since either list may have been reloaded after
     // the selection was made.
-    const std::string database = validated_choice(selected_database.peek(), database_ids.peek());
+    const std::string database = usable_database();
     const std::string container = validated_choice(selected_container.peek(), container_ids.peek());
     const std::string text = query_text.peek();
     // Covers more than the button's disabled state, which looks at the raw selections and not at
     // the checked ones.
-    if (database.empty() || container.empty() || text::trim_white_space(text).empty()) {
-      query_result.set(ConsoleResult{"Pick a database and container, and enter a query, before running.", true});
+    if (query_incomplete(database, container, text)) {
+      show_error("Pick a database and container, and enter a query, before running.");
       return;
     }
-    query_running.set(true);
+    auto request = [e = endpoint.peek(), k = key.peek(), database, container, text] {
+      return query::run_query(e, k, database, container, text);
+    };
     // Removes the previous answer first, so it cannot be taken for the result of the query now
     // running.
     query_result.set(std::nullopt);
-    ui::spawn([=]() -> rt::Task<void> {
-      auto answer = co_await query::run_query(e, k, database, container, text);
+    spawn_request(query_running, request, [=](auto& answer) {
       if (answer.ok()) {
         // The answer is formatted once here and kept as text, so later renders only print it.
         query_result.set(ConsoleResult{jsonio::pretty(*answer), false});
       } else {
-        query_result.set(ConsoleResult{answer.error(), true});
+        show_error(answer.error());
       }
-      query_running.set(false);
     });
   };
 
@@ -171,8 +191,7 @@
                           // are emptied together with the selection. Nothing is loaded
                           // automatically: the user has to press the container Load button next.
                           selected_database.set(validated_choice(value, database_ids.peek()));
-                          container_ids.set({});
-                          selected_container.set(std::string());
+                          clear_containers();
                         }),
           load_button(loading_databases.get(), loading_databases.get(), load_databases)),
       status ? ui::div().cls("cosmos-list-status")(*status) : ui::nothing(),
@@ -198,7 +217,7 @@
       ui::div().cls("db-field-row cosmos-run-row")(
           ui::button()
               .cls("btn btn-small btn-fetch")
-              .disabled(running || database.empty() || container.empty() || text::trim_white_space(text).empty())
+              .disabled(running || query_incomplete(database, container, text))
               .on_click(run)(running ? "Running…" : "▶ Run Query")),
       std::move(result_block));
 }
